The code that draws the current model in a 3D view is hard to follow. Each case that cannot use a display list repeats the direct draw and its own early return, and deleting a list and zeroing its name is written out by hand in three places. A new case could easily miss one of those steps and leave a view blank or holding a stale list name. Separate the question of whether a usable list exists from the drawing itself, and have one way to let go of a list. Drawing, messages and the conditions for retrying must stay as they are.

Today `draw_current_model` does several jobs in one body. It loads the default model if there is none, looks up the window's `ViewList`, decides whether a display list is allowed, discards an outdated list, compiles a new one, handles two kinds of compile failure, and finally replays the list. The result is correct as far as I can tell, but the reader has to carry the state of `view` and `view->list` through all of it.

The clearest symptom is the direct draw. `moxDraw(&model, mode)` followed by a bare `return` stands in four branches: a model without normals or materials (or no window at all), a list already being compiled or a model already marked `unlisted`, `glGenLists` giving 0, and `GL_OUT_OF_MEMORY` after `glEndList`. A fifth `moxDraw` call sits between `glNewList` and `glEndList` and fills the list. All four direct calls mean "there is no list to replay", yet the code says so by repeating the fallback. A branch that returned without drawing would leave the view empty, and nothing in the structure guards against that.

The second symptom is the list name. Deleting it and setting `view->list` to 0 has to happen together, because a nonzero name is what the later test takes as a list that may be replayed. That pair is written out in `give_up_list` and twice more in the drawing function, once under `view && view->list` and once under `view->list`. I want it to be one operation on `ViewList`, so I give the struct a `release()` member that deletes a nonzero name and then zeroes it. The struct stays an aggregate, so `ViewList{window}` still initialises it as before.

For the fallback, I turn the decision into a function, `ready_list`, that returns whether `view->list` holds the current model. It returns false in every case that now draws directly for lack of a list, and it never makes the direct draw itself. The drawing function then has a single choice: call the list, or call `moxDraw`. I prefer a plain bool to returning the list name, because the name already lives in the `ViewList`, and a second copy of it would bring back the question of which one is valid.

I considered a small owning class whose destructor deletes the list. It does not fit here. A display list belongs to a rendering context, so deletion is only right while that view's window is current, and the vector of entries is destroyed at program exit, when there is probably no context left. An explicit `release()`, called during a redraw of the same window, keeps the moment of deletion where it is now.

The window lookup also becomes its own function, `view_list_of`, which returns the existing entry or appends one. Now the search starts from a null pointer and the append comes only after the early return for unlistable models, so `view` may or may not be null depending on how far one has read. With the lookup separate, the pointer handed to `ready_list` is never null, and the one remaining null case stands for "no current window".

That brings one small internal difference. A window that first shows a model without normals or materials now gets an entry with `list` at 0, where at present it gets none. Such an entry has nothing to delete, since `release()` skips a zero name, and the next listable model would have created it anyway. For window 0 I still create no entry and go straight to `moxDraw`, so drawing without a window leaves the vector alone.

Take a replaced model as an example. Suppose a window holds list 5 with `generation` 1 and `model_generation` is now 2. The present lines see the mismatch, delete 5, zero the name, ask `glGenLists` for a new one, compile, set `generation` to 2 and reach `glCallList`. Under the new lines `ready_list` takes the same steps in the same order and returns true, and the caller replays the new list. On the following redraw both versions find 2 equal to 2 and only call the list.

Now suppose `glGenLists` returns 0 for model 2. Today `give_up_list` sets `unlisted` to 2 and prints its line, and the branch draws directly; on the next redraw `unlisted` equals `model_generation`, so the model is drawn directly with no further line. With `ready_list` the same two redraws both yield false, the line is printed on the first of them only, and the direct draw happens once per redraw in the caller. The out-of-memory case after `glEndList` goes the same way, with `release()` deleting the partial list.

The nested case needs the same care. When the caller is already compiling a list, `GL_LIST_INDEX` is nonzero, and neither version may start another list. `ready_list` discards an outdated list, returns false without marking the model `unlisted`, and the direct calls go into the caller's list. A later redraw outside any list can therefore still compile one. I keep the discard ahead of this query, because that is the present order.

The render mode is now a local constant in the drawing function. Once compiling and direct drawing live in different functions, both need it, and the list must replay exactly what the direct draw would send. I make it one file-local constant, `draw_mode`, rather than a parameter of `ready_list`, since a parameter would suggest that a list is kept per mode, and nothing in `ViewList` records a mode.

Tests should pin down behaviour rather than structure: the same pixels from a first redraw and a replay, the new model after `prepare_model` replaces the old one, and warnings repeated on each redraw of a model without materials. A redraw inside a caller's own list followed by an ordinary one is also worth covering. `prepare_model` and `draw_current_model` keep their signatures, so the two views, the menu command and the draw benchmark need no change.

@@ -43,6 +43,14 @@
     // The model whose list could not be had in this window: drawn directly
     // from then on, without trying again, until another model is current.
     unsigned unlisted = 0;
+
+    // Deletes the list, if there is one; the view's window must be current.
+    void release()
+    {
+        if (list)
+            glDeleteLists(list, 1);
+        list = 0;
+    }
 };
 
 unsigned model_generation = 0;  // prepare_model's count of models made current
@@ -75,13 +83,21 @@
 
 void give_up_list(ViewList* view, const MoxModel& model)
 {
-    if (view->list)
-        glDeleteLists(view->list, 1);
-    view->list = 0;
+    view->release();
     view->unlisted = model_generation;
     std::fprintf(stderr,
                  "draw_current_model(): out of memory compiling a display list of \"%s\"; drawing it directly.\n",
                  model.path.c_str());
+}
+
+// The window's entry in view_lists, added when it has none.
+ViewList* view_list_of(int window)
+{
+    for (ViewList& entry : view_lists)
+        if (entry.window == window)
+            return &entry;
+    view_lists.push_back(ViewList{window});
+    return &view_lists.back();
 }
 
 }  // namespace
@@ -110,61 +126,60 @@
     ++model_generation;
 }
 
+namespace {
+
+// What moxDraw is asked for, whether into a list or directly.
+constexpr unsigned draw_mode = MOX_RENDER_SMOOTH | MOX_RENDER_MATERIAL;
+
+// Makes view->list the current model's list, compiling it when it is missing
+// or belongs to an earlier model. False where there is no list to replay and
+// the caller has to draw the model directly.
+bool ready_list(ViewList* view, const MoxModel& model)
+{
+    // A model that moxDraw warns about is drawn directly, so that its
+    // warnings still come with every redraw.
+    if (model.normals.empty() || model.materials.empty()) {
+        view->release();
+        return false;
+    }
+    if (view->list == 0 || view->generation != model_generation) {
+        view->release();
+        // Inside a list that the caller is compiling, or for a model whose
+        // list could not be had, the calls go out as they are.
+        GLint compiling = 0;
+        glGetIntegerv(GL_LIST_INDEX, &compiling);
+        if (compiling != 0 || view->unlisted == model_generation)
+            return false;
+        view->list = glGenLists(1);
+        if (view->list == 0) {
+            give_up_list(view, model);
+            return false;
+        }
+        clear_gl_errors();
+        glNewList(view->list, GL_COMPILE);
+        moxDraw(&model, draw_mode);
+        glEndList();
+        // A list cut short by exhausted memory draws only part of the model.
+        if (gl_out_of_memory()) {
+            give_up_list(view, model);
+            return false;
+        }
+        view->generation = model_generation;
+    }
+    return true;
+}
+
+}  // namespace
+
 void draw_current_model()
 {
     if (!current_model)
         prepare_model(default_model_path);
-    const MoxModel& model = *current_model;
-    const unsigned mode = MOX_RENDER_SMOOTH | MOX_RENDER_MATERIAL;
 
     const int window = glutGetWindow();
-    ViewList* view = nullptr;
-    for (ViewList& entry : view_lists)
-        if (entry.window == window)
-            view = &entry;
-    // A model that moxDraw warns about is drawn directly, so that its
-    // warnings still come with every redraw.
-    if (window == 0 || model.normals.empty() || model.materials.empty()) {
-        if (view && view->list) {
-            glDeleteLists(view->list, 1);
-            view->list = 0;
-        }
-        moxDraw(&model, mode);
-        return;
-    }
-    if (!view) {
-        view_lists.push_back(ViewList{window});
-        view = &view_lists.back();
-    }
-    if (view->list == 0 || view->generation != model_generation) {
-        if (view->list)
-            glDeleteLists(view->list, 1);
-        view->list = 0;
-        // Inside a list that the caller is compiling, or for a model whose
-        // list could not be had, the calls go out as they are.
-        GLint compiling = 0;
-        glGetIntegerv(GL_LIST_INDEX, &compiling);
-        if (compiling != 0 || view->unlisted == model_generation) {
-            moxDraw(&model, mode);
-            return;
-        }
-        view->list = glGenLists(1);
-        if (view->list == 0) {
-            give_up_list(view, model);
-            moxDraw(&model, mode);
-            return;
-        }
-        clear_gl_errors();
-        glNewList(view->list, GL_COMPILE);
-        moxDraw(&model, mode);
-        glEndList();
-        // A list cut short by exhausted memory draws only part of the model.
-        if (gl_out_of_memory()) {
-            give_up_list(view, model);
-            moxDraw(&model, mode);
-            return;
-        }
-        view->generation = model_generation;
-    }
-    glCallList(view->list);
+    ViewList* const view = window != 0 ? view_list_of(window) : nullptr;
+    if (view && ready_list(view, *current_model))
+        glCallList(view->list);
+    else
+        moxDraw(current_model.get(), draw_mode);
 }
